The scaling tests check whole windows only at 96 and 144 DPI, so a rounding mistake that shows up at 125%, 175% or 200% could go unnoticed. Nothing directly pins the rule that a place's left, top, width and height are scaled independently, so that controls of one size keep one size. Negative numbers are tried only where the result falls on a half. Please extend the tests to cover both windows, control by control, at the usual display scales, along with that rule and those negatives. A failure should name the control and, at the newly covered scales, the DPI.

The tables are written in pixels at 96 DPI, and everything a window needs on another display comes out of scale_to_dpi and scale_window. The single-number rule is already tried on a good spread of inputs, but whole windows are only compared at 96 DPI and at 144 DPI. 96 is the trivial factor of one, and 144 is a factor of one and a half, where every result is either exact or a half. Neither produces the quarters that displays at 125% and 175% bring.

That matters because quarters are rounded in both directions. At 120 DPI the main window's height of 302 becomes 377.5 and must give 378, while a left of 9 becomes 11.25 and must give 11. At 144 DPI every inexact result is a half and moves away from zero, so code that simply rounded every inexact value up in magnitude would give the same numbers there. Whole windows have to be scaled at a DPI where rounding down is also correct.

The second gap is the overload of scale_to_dpi that takes a Place. The header promises that each measure is scaled on its own, so that controls of one size keep one size. The natural wrong alternative is to scale the left and right edges and subtract, which keeps edges aligned but makes a width depend on where the control stands. The comment in the 144 DPI test does mention a width of 79 becoming 119, but that is one control, and it does not set two equal sizes side by side.

A worked example shows the difference. Place{9, 7, 79, 18} at 144 DPI gives 13.5, 10.5, 118.5 and 27, so the expected text is "14, 11, 119 x 27". Scaling edges instead would turn the right edge, 88, into 132, and 132 minus 14 leaves a width of 118. The same box one pixel further left, starting at 8, has its right edge at 87, which becomes 130.5 and then 131, and 131 minus 12 gives 119. Two boxes of width 79 would end up a pixel apart. I want both places in the cases, with 119 expected for each, and the reason in the comment above them.

The negative font height has a similar hole. The row for -13 at 144 DPI expects -20 from -19.5, and a plain floor gives -20 as well, so that row does not separate correct rounding from always moving down. At 120 DPI the same -13 gives -16.25, where the nearest pixel is -16 and a floor gives -17. I add that input, and -10 at 72 DPI, where -7.5 must give -8, so that the half is also held for a negative number on a scale below 96. The new Place cases include a negative left and top too, because a place uses the same signed arithmetic.

For the windows themselves I weigh two kinds of expectation. Literal numbers for every control at every scale would be the most independent check, but they would copy the whole table four times and need rewriting with each layout change. Comparing each control with scale_to_dpi of its own table entry needs no copies and covers the complete list. Its weakness is that it trusts scale_to_dpi, so it shows only that scale_window applies that function to the right entry, in the right order, at the DPI it was given.

I therefore use both, each where it is strong. One test loops over Window::main and Window::help at 120, 144, 168 and 192 DPI and compares the outer size, every place and every font height with the individually scaled values. A short test at 120 DPI then states literal results: 870 by 378 for the main window, 508 by 270 for the help window, and "30, 20, 390 x 160" with font height 20 for the help window's first control. The literals do not pass through scale_to_dpi on the expected side, so a mistake shared by both sides of the loop still shows up there.

List lengths need care. The loop indexes places and font_heights by the position in layout.controls, so both sizes are asserted first; a short list then stops the test instead of causing a read past its end. The 144 DPI test has the same need for the main window: its rows carry an index, which probably goes straight into the scaled lists. I assert both sizes there as well, before the rows are reached.

Failure messages matter more once one loop covers two windows and four scales. Each comparison of a control prints its name and the DPI, and the window-level ones print the title and the DPI. In the 96 DPI test the place comparisons already print the control's name, but the font height comparison prints only two numbers, so I give it the name too. Comparing places through the existing text helper keeps each one to a single readable string.

No expectation asks for new behaviour. The results follow from the documented rule, pixels times dpi over 96 with halves away from zero, and the unscaled sizes follow from the 144 DPI figures: a width of 1044 can only come from 696, and a height of 453 only from 302. If one of these checks fails, the scaling does not do what its header says, and the expectation should not be bent to fit.

The only supporting change is including cstddef, because the tests use std::size_t by name and so far probably get it through another header. I leave the production code and the existing expected values alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qp {
@@ -19,6 +20,8 @@
     } cases[] = {
         {13, 144, 20},
         {-13, 144, -20},  // 19.5: a font height, as LOGFONT's negative one
+        {-13, 120, -16},
+        {-10, 72, -8},  // -16.25, -7.5
         {79, 144, 119},
         {1, 144, 2},  // 118.5, 1.5
         {18, 120, 23},
@@ -54,7 +57,8 @@
             EXPECT_EQ(got.top, want.top) << layout.controls[i].name;
             EXPECT_EQ(got.width, want.width) << layout.controls[i].name;
             EXPECT_EQ(got.height, want.height) << layout.controls[i].name;
-            EXPECT_EQ(scaled.font_heights[i], layout.controls[i].font_height);
+            EXPECT_EQ(scaled.font_heights[i], layout.controls[i].font_height)
+                << layout.controls[i].name;
         }
     }
 }
@@ -66,6 +70,27 @@
            std::to_string(place.width) + " x " + std::to_string(place.height);
 }
 
+// Each measure is scaled on its own, so that controls of one size keep one size. Scaled edges would
+// not do: at 144 DPI, 9 to 88 would become 14 to 132, 118 wide, but 8 to 87 would become 12 to 131,
+// 119 wide.
+TEST(WindowScale, ScalesEachMeasureOfAPlaceOnItsOwn) {
+    const struct {
+        Place place;
+        int dpi;
+        const char* expected;
+    } cases[] = {
+        {{9, 7, 79, 18}, 144, "14, 11, 119 x 27"},      // 13.5, 10.5, 118.5 x 27
+        {{8, 7, 79, 18}, 144, "12, 11, 119 x 27"},      // a pixel further left, the same size
+        {{9, 7, 79, 18}, 120, "11, 9, 99 x 23"},        // 11.25, 8.75, 98.75 x 22.5
+        {{9, 7, 79, 18}, 168, "16, 12, 138 x 32"},      // 15.75, 12.25, 138.25 x 31.5
+        {{-1, -13, 79, 18}, 144, "-2, -20, 119 x 27"},  // -1.5, -19.5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(scale_to_dpi(c.place, c.dpi)), c.expected)
+            << text(c.place) << " at " << c.dpi;
+    }
+}
+
 // At 150% every number of the windows' tables is half as large again; an odd one gains the half.
 TEST(WindowScale, At144DpiTheWindowsAreHalfAsLargeAgain) {
     // Every expected number is its 96-DPI value times 1.5, rounded half away from zero: 选择框5's
@@ -73,6 +98,8 @@
     const ScaledWindow main = scale_window(main_window_layout(), 144);
     EXPECT_EQ(main.width, 1044);
     EXPECT_EQ(main.height, 453);
+    ASSERT_EQ(main.places.size(), main_window_layout().controls.size());
+    ASSERT_EQ(main.font_heights.size(), main_window_layout().controls.size());
     const struct {
         std::size_t index;
         const char* name;
@@ -104,5 +131,40 @@
     EXPECT_EQ(help.font_heights.at(0), 24);                   // 16
 }
 
+// At 125% quarters arise as well as halves: the main window's height 302 gives 377.5, hence 378.
+TEST(WindowScale, At120DpiTheWindowsAreAQuarterLarger) {
+    const ScaledWindow main = scale_window(main_window_layout(), 120);
+    EXPECT_EQ(main.width, 870);   // 696
+    EXPECT_EQ(main.height, 378);  // 302
+    const ScaledWindow help = scale_window(help_window_layout(), 120);
+    EXPECT_EQ(help.width, 508);                               // 406
+    EXPECT_EQ(help.height, 270);                              // 216
+    EXPECT_EQ(text(help.places.at(0)), "30, 20, 390 x 160");  // 24, 16, 312 x 128
+    EXPECT_EQ(help.font_heights.at(0), 20);                   // 16
+}
+
+// From 125% to 200%, every control of both windows has its own table entry's numbers, scaled.
+TEST(WindowScale, EveryControlIsScaledAtTheUsualDisplayScales) {
+    for (const Window window : {Window::main, Window::help}) {
+        const WindowLayout& layout = window_layout(window);
+        for (const int dpi : {120, 144, 168, 192}) {
+            const ScaledWindow scaled = scale_window(layout, dpi);
+            EXPECT_EQ(scaled.width, scale_to_dpi(layout.width, dpi)) << layout.title << " at " << dpi;
+            EXPECT_EQ(scaled.height, scale_to_dpi(layout.height, dpi))
+                << layout.title << " at " << dpi;
+            ASSERT_EQ(scaled.places.size(), layout.controls.size()) << layout.title << " at " << dpi;
+            ASSERT_EQ(scaled.font_heights.size(), layout.controls.size())
+                << layout.title << " at " << dpi;
+            for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+                const ControlLayout& control = layout.controls[i];
+                EXPECT_EQ(text(scaled.places[i]), text(scale_to_dpi(control.place, dpi)))
+                    << control.name << " at " << dpi;
+                EXPECT_EQ(scaled.font_heights[i], scale_to_dpi(control.font_height, dpi))
+                    << control.name << " at " << dpi;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qp
